The R, G, B and hex edits on the lighting page only accept typed characters. Nudging a colour by one means retyping a number, and a colour copied elsewhere as #FF8700 or 255, 135, 0 cannot be pasted. While an edit has focus, Up/Down or the wheel should change its value by 1, and PageUp/PageDown or Ctrl+wheel by 16. In the hex edit this applies to the component at the cursor. Ctrl+V should take a whole colour in any of the four edits, and Ctrl+C with nothing selected should copy the current one. Each change should count as typing in that edit.

The four colour edits have only one way in. The constructor connects `textEdited` of `redEdit`, `greenEdit` and `blueEdit` to `rgb_value_edited`, and that of `hexEdit` to `hex_value_edited`, so a colour changes only when the text is edited by hand. `QLineEdit` does nothing useful with Up, Down, PageUp, PageDown or the wheel. Trying the neighbouring shades on the mouse therefore means selecting and retyping a number for each one.

Pasting is limited by the validators. The hex edit's expression is `[a-fA-F0-9]{6}`, which has no place for a leading `#`, so `#FF8700` is refused as a whole and the edit keeps its old text. Even a bare `FF8700` is refused when the edit already holds six digits and none are selected, because the result would be twelve digits long. A list such as `255, 135, 0` is not an integer, so a component edit should refuse it as well.

The header file stays as it is, which rules out new slots, members or a `QLineEdit` subclass in the declared interface. The edits and the two handlers are public in `leds_Widget`, however, so a small `QObject` in this file's anonymous namespace can do the work as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. The page owns it as a child, and it installs itself on the four edits.

Replacing the component edits with `QSpinBox` would give stepping for free, but it would change the type of public members that other code may use, and it would do nothing for hex or for whole colours. Relaxing the hex validator to admit `#` is another possibility. That would put a character into the text that `hex_value_edited` itself prepends, and it still would not help when the edit is already full. The filter leaves the validators and the typing path alone.

The rule I follow is that a step or a paste first writes the new text and then calls the handler that typing in that edit would reach. `setText` does not emit `textEdited`, so the handler runs exactly once per change. This matters because the two handlers differ: the comment at the end of `hex_value_edited` says that this path leaves the checked swatch and the colour file alone, whereas a change through `rgb_value_edited` probably goes on to store the colour. A user who pastes into R or into the hex edit gets the same result as typing there, and I do not want to alter that difference here.

For a component edit, `step` adds the change to `componentOf(edit)` and bounds the sum to 0..255. With R, G and B at 255, 135 and 0, pressing Up in G does nothing today. With the new code, G becomes 136 and the handler receives the colour (255, 136, 0), which is `FF8800` in hex. PageDown from 135 gives 119. At 255, a further Up finds the value unchanged and returns before the handler, so holding the key at the limit queues no repeated commands.

In the hex edit the cursor decides which component is stepped. With `FF8700` and the cursor at position 3, 3 / 2 is 1, so green moves and Up gives `FF8800` with the cursor still at 3. The cursor at position 6 would give 3, so the index is capped at 2 and blue is stepped. That is also what happens when the whole text has just been selected, because the cursor then normally stands at the end. I choose 16 as the large step because it moves the first hex digit of a pair by one, and it is still a reasonable jump in decimal.

The comment in `hex_value_edited` says that three digits are the short form and that other incomplete lengths give black. Stepping respects this. For `ABC` with the cursor at 1, each component has one digit, the colour is (170, 187, 204), and Up gives `AABCCC` with the cursor moved to 2, the start of the green pair. For any length other than 3 or 6 there is no meaningful component under the cursor, so the key does nothing rather than stepping away from black.

The wheel needs some care. Many devices report fractions of a notch, so I add up `angleDelta().y()` and step once per 120 units: three events of 40 give one step. The remainder is dropped when the direction reverses or when an edit receives focus, so that a leftover from one edit cannot move another. The wheel acts only on the edit that has focus. Otherwise, moving the pointer across the page while scrolling could change the colour on the mouse by accident.

For pasting, the clipboard text is checked as a whole colour first. The accepted forms are six hex digits with or without `#`, three hex digits with `#`, and three comma-separated decimals from 0 to 255, optionally inside `rgb(...)`. Three bare digits are deliberately not a colour, because `120` pasted into R has to remain the number 120. Anything unrecognised, including `300, 0, 0`, makes the filter return false, so `QLineEdit` handles the paste as it does now. Only the keyboard paste is intercepted. The context menu's paste goes straight to `QLineEdit::paste`, which is not virtual, and keeps its present behaviour.

Ctrl+C with a selection stays with `QLineEdit`. Without a selection it has nothing to copy today, so I use that case to put the picker's colour on the clipboard as `#` followed by `hexName`. The result can be pasted back into any of the four edits and is a form that most other programs accept. The colour comes from the picker and not from the text, because the header comment says that the picker holds the current colour.

Writing a colour into the three component edits already happens twice, in `showPickerColourInEdits` and in `hex_value_edited`, and pasting into a component edit needs it a third time. I move it into `showComponents`, which still goes through `showText` and so leaves unchanged edits untouched. The conversion from typed hex digits to a colour is also needed by both `hex_value_edited` and the filter, so it becomes `typedHexColour` with the same fallback to black. Neither change alters what the existing handlers show.

Holding a key down produces many changes, each queuing a lighting command. `change_mouse_color` probably sends them all under one kind, and `Mouse::sendCommand` drops a waiting command of the same kind behind a slow mouse, so dragging and auto-repeat should cost about the same. If the colour file is also written on every component step, that would match what each typed digit does, so I see no reason to treat steps differently.

Tests should pin the steps by 1 and by 16 in a component edit, the limits at 0 and 255 with no command sent beyond them, and the cursor-dependent step in `FF8700` and `ABC`. They should also cover a wheel split into fractions and a wheel over an edit without focus. For the clipboard, they should paste `#FF8700`, `#F80` and `rgb(255, 135, 0)` into both kinds of edit, and check that `120` pasted into R stays a plain number. One more case should confirm that a selection is still copied as selected, and that a hex paste leaves the checked swatch as it was.

@@ -5,6 +5,8 @@
  * and preview are refreshed from it, and change_mouse_color queues one lighting command on the
  * Mouse. A colour picked while a swatch is checked is also stored in that swatch and the colour
  * file. showDeviceLighting shows the reported state with signals blocked, so nothing is sent back.
+ * Besides typing, the edits take steps from the arrow and page keys and the wheel, and whole colours
+ * from the clipboard; ColourEditInput turns these into the same calls that typing makes.
  */
 #include "lighting/leds_widget.h"
 
@@ -20,10 +22,13 @@
 #include "style/style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
@@ -32,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QSequentialAnimationGroup>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -98,6 +104,211 @@
 int componentOf(const QLineEdit *edit)
 {
     return qMin(edit->text().toInt(), 255);
+}
+
+// The colour that the hex edit's text stands for: six digits, or three as the short form #RGB. Other
+// lengths give black.
+QColor typedHexColour(const QString &digits)
+{
+    return opaqueOrBlack(QColor(QLatin1Char('#') + digits));
+}
+
+// Shows a colour in the R, G and B edits; the hex edit is left alone.
+void showComponents(const leds_Widget &page, const QColor &colour)
+{
+    showText(page.redEdit, QString::number(colour.red()));
+    showText(page.greenEdit, QString::number(colour.green()));
+    showText(page.blueEdit, QString::number(colour.blue()));
+}
+
+// Reads a whole colour as other programs write it: "#FF8700", "FF8700", "#F80", "255, 135, 0" or
+// "rgb(255, 135, 0)". Anything else gives an invalid colour. Three digits without the '#' are not taken
+// for a colour, because they may be a single component.
+QColor writtenColour(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#?[0-9a-fA-F]{6}|#[0-9a-fA-F]{3})$"));
+    const QString written = text.trimmed();
+    if (hex.match(written).hasMatch())
+        return typedHexColour(QString(written).remove(QLatin1Char('#')));
+
+    QString list = written;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int components[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        components[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+// Gives the page's four colour edits their input beyond typing: steps from the keyboard and the wheel,
+// and whole colours to and from the clipboard. Each change is written into the edit and then handed to
+// the slot that typing in that edit reaches, so it is shown, sent and stored just as a typed one.
+// It is an event filter owned by the page.
+class ColourEditInput : public QObject
+{
+public:
+    explicit ColourEditInput(leds_Widget &page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One digit of the first place in a hex pair.
+    static constexpr int LargeStep = 16;
+
+    // These return whether the event is used up; otherwise the edit handles it itself.
+    bool keyPressed(QLineEdit *edit, QKeyEvent *event);
+    bool wheelTurned(QLineEdit *edit, QWheelEvent *event);
+    bool copyColour(const QLineEdit *edit) const;
+    bool pasteColour(QLineEdit *edit);
+
+    void step(QLineEdit *edit, int change);
+    void stepHex(int change);
+
+    leds_Widget &page;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRemainder = 0;
+};
+
+ColourEditInput::ColourEditInput(leds_Widget &page)
+    : QObject(&page)
+    , page(page)
+{
+    for (QLineEdit *edit : { page.redEdit, page.greenEdit, page.blueEdit, page.hexEdit })
+        edit->installEventFilter(this);
+}
+
+bool ColourEditInput::eventFilter(QObject *watched, QEvent *event)
+{
+    // Installed on the four edits only.
+    auto *edit = static_cast<QLineEdit *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // What is left of a turn over one edit must not move the next one.
+        wheelRemainder = 0;
+        return false;
+    case QEvent::KeyPress:
+        return keyPressed(edit, static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return wheelTurned(edit, static_cast<QWheelEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool ColourEditInput::keyPressed(QLineEdit *edit, QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return copyColour(edit);
+    if (event->matches(QKeySequence::Paste))
+        return pasteColour(edit);
+    // The arrows of the number pad step as well; any other modifier leaves the key to the edit.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step(edit, 1);
+        return true;
+    case Qt::Key_Down:
+        step(edit, -1);
+        return true;
+    case Qt::Key_PageUp:
+        step(edit, LargeStep);
+        return true;
+    case Qt::Key_PageDown:
+        step(edit, -LargeStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ColourEditInput::wheelTurned(QLineEdit *edit, QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    // Without the focus condition, scrolling while the pointer crosses an edit would change the colour.
+    if (!edit->hasFocus() || turned == 0)
+        return false;
+    if ((turned > 0) != (wheelRemainder > 0))
+        wheelRemainder = 0;
+    // Fine wheels and touchpads report fractions of a notch; they add up to whole steps.
+    wheelRemainder += turned;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(edit, event->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+    event->accept();
+    return true;
+}
+
+bool ColourEditInput::copyColour(const QLineEdit *edit) const
+{
+    // Selected text is copied by the edit as usual.
+    if (edit->hasSelectedText())
+        return false;
+    QGuiApplication::clipboard()->setText(QLatin1Char('#') + hexName(page.colorPicker->currentColor()));
+    return true;
+}
+
+bool ColourEditInput::pasteColour(QLineEdit *edit)
+{
+    const QColor colour = writtenColour(QGuiApplication::clipboard()->text());
+    // Single numbers and loose digits are pasted by the edit, under its validator.
+    if (!colour.isValid())
+        return false;
+    if (edit == page.hexEdit) {
+        showText(edit, hexName(colour));
+        page.hex_value_edited(edit->text());
+    } else {
+        showComponents(page, colour);
+        page.rgb_value_edited(edit->text());
+    }
+    return true;
+}
+
+void ColourEditInput::step(QLineEdit *edit, int change)
+{
+    if (edit == page.hexEdit) {
+        stepHex(change);
+        return;
+    }
+    const int value = componentOf(edit);
+    const int stepped = qBound(0, value + change, 255);
+    // At either end nothing changes, so nothing is sent.
+    if (stepped == value)
+        return;
+    edit->setText(QString::number(stepped));
+    page.rgb_value_edited(edit->text());
+}
+
+void ColourEditInput::stepHex(int change)
+{
+    QLineEdit *edit = page.hexEdit;
+    const QString text = edit->text();
+    // Other lengths are unfinished and have no component under the cursor.
+    if (text.size() != 3 && text.size() != 6)
+        return;
+    const int digits = int(text.size()) / 3;
+    const int cursor = edit->cursorPosition();
+    // Behind the last digit the cursor still belongs to blue.
+    const int component = qMin(cursor / digits, 2);
+    const QColor colour = typedHexColour(text);
+    int components[] = { colour.red(), colour.green(), colour.blue() };
+    const int stepped = qBound(0, components[component] + change, 255);
+    if (stepped == components[component])
+        return;
+    components[component] = stepped;
+    edit->setText(hexName(QColor(components[0], components[1], components[2])));
+    // The short form has grown to six digits: the cursor goes to the start of the same component.
+    edit->setCursorPosition(digits == 2 ? cursor : component * 2);
+    page.hex_value_edited(edit->text());
 }
 
 // Each slide and fade on the page runs for 500 ms.
@@ -141,6 +352,8 @@
     for (QLineEdit *edit : { redEdit, greenEdit, blueEdit })
         connect(edit, &QLineEdit::textEdited, this, &leds_Widget::rgb_value_edited);
     connect(hexEdit, &QLineEdit::textEdited, this, &leds_Widget::hex_value_edited);
+    // Owned by the page. It calls the two slots above itself, since setText does not emit textEdited.
+    new ColourEditInput(*this);
     retranslateUi();
 }
 
@@ -233,7 +446,7 @@
     colorPicker = new color_picker_Square(rightPanel);
     colorPicker->setGeometry(74, 304, 196, 300);
     colorPicker->setHue(0);
-    // The edits beside it take a colour from the keyboard.
+    // The edits beside it take a colour from the keyboard: typed, stepped or pasted.
     colorPicker->slider()->setFocusPolicy(Qt::NoFocus);
 
     editBox = new QWidget(rightPanel);
@@ -249,7 +462,7 @@
     greenEdit = makeEdit(editBox, { 18, 40 }, componentValidator);
     blueEdit = makeEdit(editBox, { 18, 80 }, componentValidator);
     // Lets fewer than six hex digits stand while the user types; hex_value_edited handles those
-    // incomplete lengths.
+    // incomplete lengths. A '#' is refused here; ColourEditInput drops it from a pasted colour.
     hexEdit = makeEdit(editBox, { 18, 132 },
                        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9]{6}")), this));
 }
@@ -372,9 +585,7 @@
 void leds_Widget::showPickerColourInEdits()
 {
     const QColor colour = colorPicker->currentColor();
-    showText(redEdit, QString::number(colour.red()));
-    showText(greenEdit, QString::number(colour.green()));
-    showText(blueEdit, QString::number(colour.blue()));
+    showComponents(*this, colour);
     showText(hexEdit, hexName(colour));
 }
 
@@ -398,12 +609,10 @@
         hexEdit->setCursorPosition(cursor);
     }
     // Three digits are the short form #RGB; other incomplete lengths are invalid and give black.
-    const QColor colour = opaqueOrBlack(QColor(QLatin1Char('#') + upper));
+    const QColor colour = typedHexColour(upper);
     // For example, ABC gives (170, 187, 204) and ABCD gives black.
     colorPicker->setColor(colour);
-    showText(redEdit, QString::number(colour.red()));
-    showText(greenEdit, QString::number(colour.green()));
-    showText(blueEdit, QString::number(colour.blue()));
+    showComponents(*this, colour);
     // This path skips color_picked, so the hex edit keeps the user's text and the checked swatch
     // and the colour file keep their colour.
     change_mouse_color();
